The Lyapunov validation prints the exponents and their sum, but not the two numbers usually read off a spectrum: the Kaplan-Yorke dimension and the sum of the positive exponents. Anyone who wants them has to add up printed exponents by hand and gets no error bar. Please have the report give both, with errors, for the full spectrum and for the split one, so that the two can be compared. In modes 1 and 3, say that the dimension also counts the direction normal to the conserved surface. The existing checks, their output and the exit status should stay as they are.

The report has a full and a split spectrum, each held as block estimates in a `Series`. From these, `figure(j)` gives one exponent with its error and `total()` gives the sum over all indices. Neither answers how many dimensions the attractor fills, or how fast nearby trajectories diverge in all unstable directions together. The data for both is already there, so this is a matter of deriving two quantities and estimating their errors honestly. No extra integration is needed.

The Kaplan-Yorke dimension takes the exponents in descending order and adds them while the running sum is not negative. If m exponents fit, it is m plus that sum divided by the size of the next exponent. `kaplan_yorke` returns at the first exponent that would make the sum negative. Since the sum before it is at least zero, that exponent must be negative, so the division never meets a zero divisor and the fraction lies in [0, 1).

Two ends need a defined answer. If the largest exponent is negative, the loop returns at m = 0 with a sum of 0, so the dimension is 0. If the whole sum is not negative, no exponent stops the loop and the dimension is `kDim`. The second case should not arise for a dissipative run of reasonable length, but a short sample with one block left out can come close to it, and the formula should not read past the last exponent.

The obvious route is to follow the existing pattern: compute the dimension for each block and pass the values to `block_figure`. I reject it because the dimension is a ratio and the positive sum has a kink at zero, so the mean of block values is not the value for the mean spectrum. Suppose one block has leading exponents 1, 0, -2 and another 1, 0, -4, with all later exponents lower still. The block dimensions are 2.5 and 2.25, and their mean is 2.375. The mean spectrum begins 1, 0, -3 and gives 2 + 1/3, about 2.333. Longer runs made of blocks of the same length would not remove that bias.

So both quantities come from the mean spectrum, and the error comes from the jackknife: recompute with each block left out in turn and measure the scatter. In the example, the two left-out values are 2.25 and 2.5. `block_figure` gives them a standard error of 0.125, and the factor n - 1, here 1, leaves it at 0.125. The factor is needed because left-out means differ from each other much less than the blocks do. For a quantity linear in the exponents, the result is exactly the error `block_figure` gives on the blocks themselves, so the new errors are on the same footing as the existing ones.

Leaving out a block belongs in `Series`, because it owns the blocks. One member, `descending`, averages each exponent with one block skipped and sorts the result. Passing the number of blocks as the index skips none, so the full mean and the jackknife samples share the same code. The sort is needed because exponents that lie close together can come out slightly out of order in a finite sample, and the split set keeps its neutral directions at fixed rows rather than in order. The jackknife needs at least two blocks; `main` probably guarantees this through its check on TIME, and the existing `block_figure` has the same requirement.

Modes 1 and 3 need a word of explanation. The direction normal to the conserved surface has exponent zero there, and a zero exponent adds one to m while leaving the running sum unchanged. The dimension in the 48 coordinates is therefore one more than the dimension on the surface itself. I do not subtract it, because in the full spectrum no index is known for certain to be that direction. Instead the heading of the new output says so when `surface` is true, and the header comment explains it.

The sum of the positive exponents has a smaller subtlety. A neutral exponent that comes out slightly above zero adds its noise to the sum, and one slightly below zero adds nothing. In the split spectrum the neutral directions are separated out, so printing both spectra on adjacent lines lets a reader judge how much this matters. The sum is an upper bound on the entropy rate, and the comment calls it no more than that.

I add no pass or fail condition. The two spectra are strongly correlated, since they follow the same trajectory, so combining their separate errors would give a poor tolerance. The index-by-index comparison just above already tests their agreement. The new lines go after the worst-difference line and before the local spectrum, and they do not touch `ok`, so the exit status does not depend on them.

The header's statement that every figure is the mean of its block estimates would become false, so it now speaks of measured figures, and a separate paragraph covers the derived ones. A test of `kaplan_yorke` should pin down a spectrum starting 1, 0, -4 with lower values after it, which gives 2.25, an all-negative one, which gives 0, and one with a non-negative total, which gives 48. For `spectrum_figure`, a linear quantity such as the plain sum should reproduce `total()` up to rounding, in both mean and error.

@@ -25,10 +25,17 @@
 //   - <sigma>, the time average of contraction_rate, each step's integral
 //     by the trapezoid rule (sampling sigma once per step instead would
 //     add (sigma(end) - sigma(start)) h / (2 T), up to 1e-5 here).
-// Every figure is the mean of its block estimates; its error is the
+// Every figure measured is the mean of its block estimates; its error is the
 // standard deviation of the block estimates over sqrt(number of blocks),
 // which is honest when the blocks are much longer than the correlation
 // time (a fraction of a time unit here).
+//
+// Derived from the full and from the split spectrum, printed without a check:
+// the Kaplan-Yorke dimension (in modes 1 and 3 it counts the neutral normal
+// direction, so it is one more than the dimension on the surface) and the sum
+// of the positive exponents, an upper bound of the entropy rate. Neither is
+// linear in the exponents, so both are taken from the mean spectrum rather
+// than block by block, with errors by the jackknife over the blocks.
 //
 // Checks, each printed with its figures: the exponents sum to -<sigma>
 // within 1e-6; the largest exponent and the two-trajectory estimate agree
@@ -87,6 +94,24 @@
   std::vector<double> merged;
   for (std::size_t b = 0; b + 1 < blocks.size(); b += 2) merged.push_back((blocks[b] + blocks[b + 1]) / 2);
   return block_figure(merged);
+}
+
+// The Kaplan-Yorke dimension of a descending spectrum: the number m of leading
+// exponents whose sum is not negative, plus that sum over |lambda[m]|. 0 when
+// all exponents are negative, kDim when the sum of all is not negative.
+double kaplan_yorke(const std::vector<double>& lambda) {
+  double sum = 0;
+  for (int m = 0; m < kDim; ++m) {
+    if (sum + lambda[m] < 0) return m - sum / lambda[m];
+    sum += lambda[m];
+  }
+  return kDim;
+}
+
+double positive_sum(const std::vector<double>& lambda) {
+  double sum = 0;
+  for (double x : lambda) sum += std::max(x, 0.0);
+  return sum;
 }
 
 double length(const double* v) {
@@ -163,6 +188,19 @@
     }
   }
   Figure figure(int j) const { return block_figure(blocks[j]); }
+  // The mean spectrum in descending order with block `skip` left out; the
+  // number of blocks as `skip` leaves out none.
+  std::vector<double> descending(std::size_t skip) const {
+    std::vector<double> lambda(kDim, 0.0);
+    for (int j = 0; j < kDim; ++j) {
+      const std::size_t n = blocks[j].size();
+      for (std::size_t b = 0; b < n; ++b)
+        if (b != skip) lambda[j] += blocks[j][b];
+      lambda[j] /= static_cast<double>(skip < n ? n - 1 : n);
+    }
+    std::sort(lambda.rbegin(), lambda.rend());
+    return lambda;
+  }
   // The block estimates of the sum over all j.
   Figure total() const {
     std::vector<double> t(blocks[0].size(), 0.0);
@@ -171,6 +209,15 @@
     return block_figure(t);
   }
 };
+
+// A quantity of the mean spectrum, its error by the jackknife: n - 1 times the
+// standard error of the n values that leave out one block each.
+Figure spectrum_figure(const Series& series, double (*quantity)(const std::vector<double>&)) {
+  const std::size_t n = series.blocks[0].size();
+  std::vector<double> left_out(n);
+  for (std::size_t b = 0; b < n; ++b) left_out[b] = quantity(series.descending(b));
+  return {quantity(series.descending(n)), static_cast<double>(n - 1) * block_figure(left_out).error};
+}
 
 struct Run {
   Series lyapunov, split, local, two, sigma;  // two and sigma use entry 0 only
@@ -305,6 +352,17 @@
   }
   std::printf("  largest |difference| / error over the 48 indices: %.2f\n", worst);
 
+  std::printf("derived from the mean spectrum%s:\n",
+              surface ? " (the dimension counts the normal direction)" : "");
+  auto derived = [](const char* name, const Series& series) {
+    const Figure dimension = spectrum_figure(series, kaplan_yorke);
+    const Figure unstable = spectrum_figure(series, positive_sum);
+    std::printf("  %-5s  Kaplan-Yorke dimension %.4f +- %.4f, sum of positive exponents %.4f +- %.4f\n", name,
+                dimension.mean, dimension.error, unstable.mean, unstable.error);
+  };
+  derived("full", r.lyapunov);
+  derived("split", r.split);
+
   const Figure local_sum = r.local.total();
   std::printf("local spectrum (jacob + ogs): largest %.4f +- %.4f, sum %.6f +- %.6f, sum + <sigma> %.6f, "
               "positive %d\n",
